When ParseOptions refuses a word as an unknown option, the message only repeats that word. For a simple slip such as `--chekc`, `-check` or `--job=4`, the user has to open the help text and compare spellings to see what went wrong. Please have the message also name the option that was probably meant when the word comes close to a real one. A word that resembles no option should keep today's message exactly. Such words must still be refused and never acted on. What the valid options do, and which ones go together, must stay as it is.

Today ParseOptions recognizes options through a chain of comparisons: `--help`, `--version`, `--check`, `--in-place`, `--no-backup` and `--safe` each have a branch, and `--jobs` has one that also takes the `--jobs=` spelling. Whatever reaches the last else is refused with "unknown option" and the word in quotes. That branch knows only that every comparison failed, not how close any of them came.

This matters because the spellings are long enough to get wrong. `--in-place` and `--no-backup` both contain an inner hyphen, and it is easy to swap two letters in `--check`. The present answer to `--chekc` is `unknown option '--chekc'`, which is correct, but the eye easily reads the mistake as the right word. Naming the intended option settles the question at once.

To suggest an option, the code needs the option names as data, and today they exist only as literals inside conditions, messages and the help text. I could add a separate list used for suggestions alone, but then a later option could be added to the chain and forgotten in the list. I prefer one table that serves both purposes: a plain option is recognized by finding its row, and the suggestion is chosen from the same rows.

For the table to set flags, each row needs to say which flag belongs to it. The present flags are local variables plus two fields of Options, so there is no common type to point into. I gather them in a small struct, `Seen`, and let each row hold a pointer to one of its members. The six plain branches then collapse into one lookup and one assignment.

`--jobs` keeps its own branch, because it reads a count either from the next word or from after the equals sign. It still has a row in the table, since `--jbos` deserves a suggestion as much as `--chekc` does. The branch is tested before the lookup, so a bare `--jobs` never passes through the table without its number being read.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count `--chekc` as two mistakes, although a typist makes it as one. Counting the swap as one slip takes one more row of the working table, which is cheap for words this short. A prefix comparison would be simpler, but it would miss any slip near the start of the word, including `-check` with its single hyphen.

I allow at most two slips. The shortest options have four letters after the hyphens, so a limit of three would let a word that shares a single letter with `--safe` be answered with `--safe`. With two, `--he` is still answered with `--help`, while `-h` is four characters short of even the shortest options and gets no suggestion. Likewise `--verbose` is four slips from `--version` and keeps the plain message.

Two options can be equally near. `--hefe` is two slips from `--help` and two from `--safe`. I keep the first row found with the fewest slips, so the answer is `--help` and depends only on the order of the table. Listing both would make the message longer for a rare case in which neither guess is strong.

A word with an attached value needs some care. If `--job=4` were compared whole, the value would count as slips and a longer number would push the word out of reach. I therefore compare only the part before the first equals sign. `--job=4` then becomes `--job`, which is one slip from `--jobs`, and the message reads `unknown option '--job=4' (did you mean '--jobs'?)`. The quoted word is still the whole word as typed.

The same rule covers `--check=yes`. It is refused today, because it equals none of the literals, and it stays refused, because the table lookup uses the whole word. The part before the equals sign matches `--check` with zero slips, so the message points to the option without a value.

The wording has to fit its surroundings. The comment on Wrong says that main puts text both before and after `why`, which is why it carries no final period. A sentence ending in a bare question mark could read badly with more text behind it, so I put the question in parentheses. The message also still begins with exactly the text it has today, which helps anyone who compares only its beginning.

I do not want to go further and accept the near word as if it had been typed correctly. `--in-place` rewrites files, so acting on a guess there would be a poor trade for saving one retyped command. The result remains `Form::kWrong`, and only the text in `why` grows. Abbreviations such as `--in` remain unknown words for the same reason.

The checks after the loop must behave as before, with their conditions now reading from `Seen`. `safe` and `no_backup` move from being set during the loop to being copied into Options at the end. That is safe because the help and version forms return earlier only when `argc` is 2, so neither option can have been given beside them, and every refusal goes through Wrong, which starts from a fresh record. A word can also be very long, so I skip any option that the word exceeds by more than two characters; such a pair could never be within the limit, and the slip count then runs only on short input.

A test should pin down both sides of the limit. `--chekc`, `-check` and `--job=4` should get a suggestion, while `--verbose` and `-h` should give exactly the present message. It should also check that each of these yields `Form::kWrong`, that `--hefe` names `--help`, and that `--in-place --safe --no-backup X.ASM` still gives `Form::kInPlace` with both `safe` and `no_backup` set. That last case guards the copying of the flags, which would be the easiest part to lose without noticing.

@@ -2,11 +2,13 @@
  * Turns the command words into an Options record and supplies the help and version texts.
  * ParseOptions first reads option words from the left, then takes the rest as file names, and only
  * then checks which options go together. The first mistake found ends the parse through Wrong, so
- * an unknown option is reported ahead of a bad combination. Nothing is printed and no file is
- * touched here.
+ * an unknown option is reported ahead of a bad combination, together with the known option nearest
+ * to it if one is close. Nothing is printed and no file is touched here.
  */
 #include "driver/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -29,6 +31,82 @@
   return n <= kMostJobs ? n : 0;
 }
 
+// Which options the command line holds.
+struct Seen {
+  bool help = false, version = false, check = false, in_place = false;
+  bool no_backup = false, safe = false, jobs = false;
+};
+
+struct KnownOption {
+  std::string_view name;
+  bool Seen::*flag;
+};
+
+// Every option but "--". ParseOptions looks words up here and UnknownOption picks its suggestion
+// from the same rows. The value of --jobs is read in ParseOptions itself.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", &Seen::help},
+    {"--version", &Seen::version},
+    {"--check", &Seen::check},
+    {"--in-place", &Seen::in_place},
+    {"--no-backup", &Seen::no_backup},
+    {"--safe", &Seen::safe},
+    {"--jobs", &Seen::jobs},
+};
+
+// The row whose name is exactly word, or a null pointer.
+const KnownOption* FindOption(std::string_view word) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+// A word further than this from every option gets no suggestion.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips turn b into a: a character left out, put in or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the first i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The text for a word that is no option. It names the option with the fewest slips, on a tie the
+// one that comes first in the table.
+std::string UnknownOption(std::string_view word) {
+  std::string why = "unknown option '" + std::string(word) + "'";
+  // A value does not count as slips: "--job=4" is compared as "--job".
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const KnownOption& option : kKnownOptions) {
+    // Too long to be within kMostSlips, so the table in Slips stays small for any word.
+    if (name.size() > option.name.size() + kMostSlips) continue;
+    const std::size_t slips = Slips(name, option.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option.name;
+    }
+  }
+  if (!nearest.empty()) why += " (did you mean '" + std::string(nearest) + "'?)";
+  return why;
+}
+
 // Starts from a fresh record, so options read before the mistake are dropped. main puts text
 // before and after why, which therefore carries no final period or line end.
 Options Wrong(std::string why) {
@@ -42,7 +120,7 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  bool help = false, version = false, check = false, in_place = false, jobs_given = false;
+  Seen seen;
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view word = argv[i];
@@ -54,19 +132,7 @@
     // Leaves i on this word, so that the loop after this one takes it as the first file; an empty
     // word and "-" alone end the options too.
     if (word.size() < 2 || word[0] != '-') break;
-    if (word == "--help") {
-      help = true;
-    } else if (word == "--version") {
-      version = true;
-    } else if (word == "--check") {
-      check = true;
-    } else if (word == "--in-place") {
-      in_place = true;
-    } else if (word == "--no-backup") {
-      options.no_backup = true;
-    } else if (word == "--safe") {
-      options.safe = true;
-    } else if (word == "--jobs" || word.starts_with("--jobs=")) {
+    if (word == "--jobs" || word.starts_with("--jobs=")) {
       std::string_view count;
       if (word == "--jobs") {
         // Checked before the step to the next word, as argv[argc] is a null pointer. Whatever word
@@ -83,27 +149,35 @@
         return Wrong("option '--jobs' takes a whole number from 1 to 1024, not '" +
                      std::string(count) + "'");
       }
-      jobs_given = true;
+      seen.jobs = true;
+    } else if (const KnownOption* known = FindOption(word)) {
+      seen.*(known->flag) = true;
     } else {
-      return Wrong("unknown option '" + std::string(word) + "'");
+      return Wrong(UnknownOption(word));
     }
   }
   for (; i < argc; ++i) options.files.emplace_back(argv[i]);
 
-  if (help || version) {
+  if (seen.help || seen.version) {
     // Help or version must be the sole word: "--help --version" has an argc of 3 and is refused,
     // with --help named in the message.
-    if (argc != 2) return Wrong(std::string(help ? "--help" : "--version") + " takes no other words");
-    options.form = help ? Form::kHelp : Form::kVersion;
+    if (argc != 2) {
+      return Wrong(std::string(seen.help ? "--help" : "--version") + " takes no other words");
+    }
+    options.form = seen.help ? Form::kHelp : Form::kVersion;
     return options;
   }
-  if (check && in_place) return Wrong("--check and --in-place do not go together");
-  if (options.no_backup && !in_place) return Wrong("--no-backup goes with --in-place");
-  if (jobs_given && !check && !in_place) return Wrong("--jobs goes with --check or --in-place");
+  if (seen.check && seen.in_place) return Wrong("--check and --in-place do not go together");
+  if (seen.no_backup && !seen.in_place) return Wrong("--no-backup goes with --in-place");
+  if (seen.jobs && !seen.check && !seen.in_place) {
+    return Wrong("--jobs goes with --check or --in-place");
+  }
   // At most one of the two flags is still set here; with neither, form keeps its default,
   // kOneFile.
-  if (check) options.form = Form::kCheck;
-  if (in_place) options.form = Form::kInPlace;
+  if (seen.check) options.form = Form::kCheck;
+  if (seen.in_place) options.form = Form::kInPlace;
+  options.safe = seen.safe;
+  options.no_backup = seen.no_backup;
   return options;
 }
 
